When Config.Ini is empty or holds only zero bytes and saving the connection fails, Config.Ini is gone afterwards, so the next start takes it for a first start. A failed save should leave the damaged file in place, with its bytes unchanged.

GuardarConexionIni calls guardarConfigDanada when ConfigDanada is true. Once the copy is written, that function removes Config.Ini if every byte is zero, and an empty file meets that condition too. Only then does ini.escribir try to write the four keys. If it returns false, GuardarConexionIni passes the false on and nothing restores the removed file. This matters because the program treats only a missing Config.Ini as a first start, so a failed save turns a reported damage into a state that no longer looks damaged.

The failure is plausible on a full disk. Take a Config.Ini of 0 bytes: its copy needs no data space and can succeed, the removal succeeds, and then writing the four keys fails for lack of room. Today the result is false with no Config.Ini, and the 0 bytes sit only in the copy. With the change the result is still false, but Config.Ini is back with its 0 bytes, so ConfigDanada still sees it as damaged. For a file with a mangled header, such as one starting with "[Conexi", the bytes are not all zero, so it is not removed and there is nothing to put back.

I have guardarConfigDanada hand the chosen copy name to its caller, because that name may carry a ".1" or ".2" suffix and cannot be assumed. On a failed write, GuardarConexionIni renames that copy to the Config.Ini path. Renaming suits this better than writing the bytes again, since a second write would probably fail for the same reason as the first. Replacing Config.Ini with an empty file instead of removing it would also keep it present, but it would lose the original zero bytes and change the path that works today.

The rename happens only when a copy was made in this call and Config.Ini is missing. A real first start, where there was no file to begin with, therefore still ends without one if its write fails. After the rename the copy no longer exists under its own name, which is harmless because the next attempt makes it again. Successful saves keep the copy as they do now. A test should start from an empty Config.Ini, let the copy through and make the key write fail, for instance with a file size limit of 0, then check that the save returns false and that Config.Ini exists with 0 bytes.

@@ -28,7 +28,8 @@
 
 // The damaged file is kept beside, byte for byte, before the first rewrite; an earlier copy
 // is never replaced. A file of nothing but zero bytes is then started afresh.
-bool guardarConfigDanada() {
+// `copia` gets the path of the copy.
+bool guardarConfigDanada(QString &copia) {
     // Returns false, and so blocks the save, when the path is a folder or the file cannot be read.
     const QString ini = Rutas::ConfigIni();
     QFile f(ini);
@@ -36,7 +37,7 @@
         return false;
     const QByteArray datos = f.readAll();
     f.close();
-    QString copia = Rutas::CopiaConfigIni();
+    copia = Rutas::CopiaConfigIni();
     // The first free name wins: the copy name itself, then the same name with ".1", ".2" and so
     // on, so each damaged file gets its own copy.
     for (int i = 1; QFileInfo::exists(copia); ++i)
@@ -44,7 +45,8 @@
     if (!archivos::escribirAtomico(copia, datos, 0600))
         return false;
     // An empty file counts too, since it has no bytes that are not zero. Removing it lets the
-    // following write build the file anew instead of keeping the unreadable bytes.
+    // following write build the file anew instead of keeping the unreadable bytes. If that write
+    // fails, GuardarConexionIni moves the copy back.
     if (datos.count('\0') == datos.size())
         return QFile::remove(ini);
     return true;
@@ -174,13 +176,21 @@
 bool GuardarConexionIni(const DatosConexion &d) {
     // On a damaged file the backup must succeed before anything is written. If it fails, the file
     // is left as it was and false is returned.
-    bool ok = !ConfigDanada() || guardarConfigDanada();
+    QString copia;
+    if (ConfigDanada() && !guardarConfigDanada(copia))
+        return false;
     ArchivoIni ini(Rutas::ConfigIni());
     // The four keys in one replacement of the file: never half of a connection.
-    return ok && ini.escribir("ConexionDB", {{"Servidor", d.Servidor},
-                                             {"Camino", d.Camino},
-                                             {"Usuario", d.Usuario},
-                                             {"Clave", d.Clave}});
+    if (ini.escribir("ConexionDB", {{"Servidor", d.Servidor},
+                                    {"Camino", d.Camino},
+                                    {"Usuario", d.Usuario},
+                                    {"Clave", d.Clave}}))
+        return true;
+    // A removed file comes back from its copy: missing, it would pass for a first start. A
+    // rename needs no room on the disk.
+    if (!copia.isEmpty() && !QFileInfo::exists(ini.camino()))
+        QFile::rename(copia, ini.camino());
+    return false;
 }
 
 bool TfrmConexionBD::GrabarDatosConexion(const DatosConexion &d) {
